The tests for window arithmetic cover only part of what `WindowGeometry.h` promises. Window sizing by a share of the screen, twips conversion and half-to-even rounding have no case here. The placement tables lack the upper third for a window that fits, centring with an odd negative height difference, and an opener near the left or top edge or a window too large in one direction only. Please cover these with exact expected values, so that a slip in rounding or edge handling shows up in this test and not as a misplaced or missized window.

The window arithmetic in `base/WindowGeometry.h` is kept apart from any screen so that it can be checked alone, and this test class is a natural home for those checks. The slots on that subject are `offsets` and `overOpener`, and both are about where a window goes. The same header also declares `windowSizeFor`, `twipsToPixels` and `roundHalfEven`, each with a precise rounding rule, and none of the slot names around them points to such a check. The opening comment likewise promises window placement only.

The placement tables have gaps of their own. In `offsets_data`, the row for a window that fits uses position 0, while the row for position 1 uses a window larger than the screen. So the ordinary upper-third case, which is the reason position 1 exists, has no expected value. The opposite combination is missing too: position 0 with an odd negative difference, where truncation and flooring give different results.

For the upper third I take the same sizes as the centred row, an 800 by 600 screen and a 300 by 200 window. The left offset is 500 / 2 = 250 and the top is 400 / 3 = 133, against 200 for the centred row, so the two rows differ in the divisor alone. For position 0 I reuse the 1001 by 701 window. The differences are -201 and -101, which give -100 and -50 with truncation, while flooring would give -101 and -51. The comment above the negative rows lists its divisions, so it has to name -101 / 2 = -50 as well.

The gap in `overOpener_data` matters more. Its present rows are a window centred with room to spare, one pushed in from the right and bottom, and one larger than the area in both directions. Suppose `windowOverOpener` returned the area's corner as soon as a window does not fit, and otherwise corrected only the right and bottom edges. It would pass all three rows, yet a small opener near the left edge would put a wider window partly off the screen.

Two rows close that, each moving one axis only. An opener at (0, 400) of 200 by 200 with a 600 by 100 window centres at x = -200 and y = 450, so the expected point is (0, 450). An opener at (400, 30) of 400 by 100 with a 200 by 300 window centres at x = 500 and y = -70, and the area starts at y = 30, so the expected point is (500, 30). A third row takes a 2000 by 100 window over the opener at (100, 100) of 600 by 400. The width cannot fit, but the height can, so x becomes 0 and y stays at the centred 250. The shortcut I describe above would return (0, 30) for that one.

The rounding rule deserves a direct check, because it is the part most easily lost: `qRound` or a cast to `int` looks equivalent at a glance. The header itself gives 2.5 to 2, 3.5 to 4 and -2.5 to -2. I add -3.5 to -4, so that both parities appear on the negative side, and 2.75 to 3, so that a plain cast is caught on a value that is no half. Five comparisons in one function read better than a data table with two columns.

For `windowSizeFor` the useful input is one where the two sides round in different directions. A 1281 by 1023 screen at a ratio of 0.5 gives 640.5 and 511.5, which become 640 and 512. Rounding halves away from zero would give 641 for the width, and truncation would give 511 for the height, so either mistake fails. An 800 by 600 screen at 0.75 gives 600 by 450 with no rounding, which pins the plain multiplication separately.

For `twipsToPixels` I need halves that survive floating point whichever way the product is ordered, because the header fixes the result and not the order of the operations. At 96 dots per inch a pixel is 15 twips, so whole twips never land on a half. At 144 dots per inch a pixel is 10 twips: 45 twips are 4.5 pixels and must give 4, and 135 twips are 13.5 and must give 14. Both 45 / 1440 and 135 / 1440 are exact binary fractions, so I avoid an input whose half depends on the last bit. One inch at 96 gives 96, and 100 twips at 96 give about 6.67, hence 7.

I call the pure functions and not `gDspWindowSize` or `twipsToPixelsX`, which work with the real screen or its logical DPI. Their results would depend on the platform the test runs on, and that dependence is what the separate header avoids. The slot for the twips conversion also needs a name other than `twipsToPixels`, since a member function of that name would hide the free function inside the class.

Nothing in the program changes, and the expected values in the present rows stay as they are. The new slots follow the table style of `offsets`, with the screen given as a `QSize`, and they need no further include because the file already uses `WindowGeometry.h` for placement. The opening comment gains the word size, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The error log and message catalogue, window placement, and the shutdown and fatal-error
-// sequences.
+// The error log and message catalogue, window placement and size, and the shutdown and
+// fatal-error sequences.
 #include "TestData.h"
 #include "TestServices.h"
 #include "app/frmEndProgram.h"
@@ -60,6 +60,11 @@
     void offsets();
     void overOpener_data();
     void overOpener();
+    void halvesRoundToEven();
+    void sizeByRatio_data();
+    void sizeByRatio();
+    void twipsAtDpi_data();
+    void twipsAtDpi();
     void shutdownGoesOnWithoutTheDataFile();
     void shutdownWritesTheAutomaticBackup_data();
     void shutdownWritesTheAutomaticBackup();
@@ -165,7 +170,11 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QPoint>("expected");
     QTest::newRow("centred") << QSize(800, 600) << QSize(300, 200) << 0 << QPoint(250, 200);
-    // Truncation toward zero, not toward minus infinity: -201 / 2 = -100, -101 / 3 = -33.
+    QTest::newRow("upper third") << QSize(800, 600) << QSize(300, 200) << 1 << QPoint(250, 133);
+    // Truncation toward zero, not toward minus infinity: -201 / 2 = -100, -101 / 2 = -50,
+    // -101 / 3 = -33.
+    QTest::newRow("negative odd centred")
+        << QSize(800, 600) << QSize(1001, 701) << 0 << QPoint(-100, -50);
     QTest::newRow("negative odd truncates toward zero")
         << QSize(800, 600) << QSize(1001, 701) << 1 << QPoint(-100, -33);
     QTest::newRow("2 is refused") << QSize(800, 600) << QSize(300, 200) << 2 << QPoint(7, 8);
@@ -194,6 +203,12 @@
         << QRect(100, 100, 600, 400) << QSize(200, 100) << QPoint(300, 250);
     QTest::newRow("pushed in from the right and bottom edges")
         << QRect(1000, 800, 400, 300) << QSize(300, 200) << QPoint(980, 824);
+    QTest::newRow("pushed in from the left edge only")
+        << QRect(0, 400, 200, 200) << QSize(600, 100) << QPoint(0, 450);
+    QTest::newRow("pushed in from the top edge only")
+        << QRect(400, 30, 400, 100) << QSize(200, 300) << QPoint(500, 30);
+    QTest::newRow("wider than the screen, not higher")
+        << QRect(100, 100, 600, 400) << QSize(2000, 100) << QPoint(0, 250);
     QTest::newRow("larger than the screen")
         << QRect(100, 100, 600, 400) << QSize(2000, 1500) << QPoint(0, 30);
 }
@@ -203,6 +218,50 @@
     QFETCH(QSize, window);
     QFETCH(QPoint, expected);
     QCOMPARE(windowOverOpener(opener, window, QRect(0, 30, 1280, 994)), expected);
+}
+
+void tst_WindowDisplay::halvesRoundToEven() {
+    QCOMPARE(roundHalfEven(2.5), 2);
+    QCOMPARE(roundHalfEven(3.5), 4);
+    QCOMPARE(roundHalfEven(-2.5), -2);
+    QCOMPARE(roundHalfEven(-3.5), -4);
+    QCOMPARE(roundHalfEven(2.75), 3);
+}
+
+void tst_WindowDisplay::sizeByRatio_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("whole pixels") << QSize(800, 600) << 0.75 << QSize(600, 450);
+    // 640.5 goes down and 511.5 up, each to its even neighbour.
+    QTest::newRow("halves") << QSize(1281, 1023) << 0.5 << QSize(640, 512);
+}
+
+void tst_WindowDisplay::sizeByRatio() {
+    QFETCH(QSize, screen);
+    QFETCH(double, ratio);
+    QFETCH(QSize, expected);
+    int width = 0;
+    int height = 0;
+    windowSizeFor(screen.width(), screen.height(), ratio, width, height);
+    QCOMPARE(QSize(width, height), expected);
+}
+
+void tst_WindowDisplay::twipsAtDpi_data() {
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one inch") << 1440 << 96.0 << 96;
+    QTest::newRow("nearest pixel") << 100 << 96.0 << 7;
+    QTest::newRow("4.5 goes down") << 45 << 144.0 << 4;
+    QTest::newRow("13.5 goes up") << 135 << 144.0 << 14;
+}
+
+void tst_WindowDisplay::twipsAtDpi() {
+    QFETCH(int, twips);
+    QFETCH(double, dpi);
+    QFETCH(int, expected);
+    QCOMPARE(twipsToPixels(twips, dpi), expected);
 }
 
 void tst_WindowDisplay::shutdownGoesOnWithoutTheDataFile() {
